The headless story chain test only plays the chain to its end, with both dialogues skipped. If an event of the meeting were logged before the player had skipped the story, or an end event before any skip at all, the final list could still look right. Please also cover a player who skips just the story, and one who starts the chain and skips nothing. In both cases the analytics should hold exactly the events due by then, and no save should exist. The existing run with two skips must keep its checks.

The headless test writes a fixed script with three clicks: `StoryChain` at frame 300 and `SkipButton` at frames 700 and 1100. It lets the game run for 1500 frames and then compares the whole event log with `expected`. That comparison is strict about count and order, but it happens once, after everything is over. The log says what came before what, not which click a line belongs to.

The gap shows with a concrete fault. Suppose the game logged the end of the story and the start of the meeting slightly too early, while the first dialogue was still waiting for its skip. A skip line lands in the middle of the story's events, so some shifts would break the order, but a shift that keeps the order passes unnoticed. The start of the meeting arriving only with the second press is one such shift. A run that stops between the presses settles the question, because the log then holds only what happened up to that point.

The script already offers the right places to stop. The second press comes at frame 1100, so a run with one press that ends there should show a skipped story and an open meeting. The first press comes at frame 700, so a run with no press that ends there should show only an open story. I reuse these frames because the present test already relies on the game's state at them: each press has to find its dialogue open. A new frame number would need a fresh assumption about timing.

I could write two more tests with their own scripts and their own lists of events. That would repeat the click paths and the event prefixes, and a renamed event would then have to be corrected in several places. The shorter lists are simply the beginning of the full one, so I prefer to turn the body of the present test into a helper, `CheckChain`, that takes the run and the number of skips. The `expected` list stays where it is and serves all three cases.

The helper needs the end frame for each number of skips. An array `stops` with 700, 1100 and 1500 serves two purposes: its first `skips` entries are the frames of the presses, and the entry at index `skips` is the length of the run. With two skips this yields the same three click lines and the same 1500 frames as today, so the existing case plays exactly the same run. The helper accepts at most two skips, since the array has no entry beyond that, and its comment says so.

The number of events due follows from the shape of the chain. A skipped dialogue leaves four events, and the dialogue that opens next leaves its start event. That gives `4 * skips + 1`, except after the meeting, where no dialogue follows. I therefore cap the value at `expected.size()` with `std::min`, which needs `<algorithm>`. Passing the count from each test would also work, but then a wrong number could index past the end of the list, whereas the capped value cannot.

Take one skip as an example. Today no such run exists, and the present comparison would demand `expected.size()`, which is eight, so it could not be used for it. With the helper, the script holds the clicks at 300 and 700, the run ends at 1100, and the count due is `4 * 1 + 1`, which is five: the story's four events and the start of the meeting. With no skip the script holds the single click at 300, the run ends at 700, and the count due is one. With two skips the formula gives nine and the cap brings it down to eight, the same demand as before.

Moving the assertions into a function changes how a failure spreads. A failing `ASSERT_EQ` leaves only the function that contains it, so the two-skip test would carry on and inspect the output of a run that has already gone wrong. Today it stops there. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The two new tests do nothing after the call, so a plain call is enough for them; a failure inside the helper still fails the test.

The check that `gameData.json` does not exist belongs in the helper as well, because it holds at every stop: the reason given in its message, that nothing is saved before level 1 is passed, applies to a shorter run just as much. The two-skip case keeps this check through its call. Its checks of the log text stay in that test, since I have no grounds for saying at which frame each of those lines appears, and asserting on them in the shorter runs would be guesswork.

One assumption remains. A run that ends with a dialogue open must not log anything about that dialogue on shutdown. The full run cannot show this, because both dialogues are closed by its end. Such an event would probably be a fault in its own right, as the player has ended nothing, and the exact count would expose it. `EventLines` already drops the `qn0_` lines, so those cannot disturb the shorter counts either.

The comment at the top of the namespace speaks of two scripted runs and a single headless one, which stops being true, so I reword it to describe several headless runs that log up to the first dialogue left open. The cost is two more short headless runs of 700 and 1100 frames. In return, a failure points more precisely: the no-skip case concerns opening the story, the one-skip case the passage to the meeting, and the two-skip case the end of the chain.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Plays two scripted runs of the developer scene and checks what they leave behind. The headless
-// one must log the story and then the meeting, each started, skipped and ended in that order, and
-// write no save. The one in a window compares two pixels of its picture to show that the hint dims
-// what lies around its hole. Event lines with a quoted text beginning with qn0_ are dropped on
-// reading, so they cannot upset the count or the order.
+// Plays scripted runs of the developer scene and checks what they leave behind. The headless ones
+// must log the story and then the meeting, each started, skipped and ended in that order, up to
+// the first dialogue left open, and write no save. The one in a window compares two pixels of its
+// picture to show that the hint dims what lies around its hole. Event lines with a quoted text
+// beginning with qn0_ are dropped on reading, so they cannot upset the count or the order.
 std::vector<std::string> EventLines(const std::filesystem::path& data) {
     std::ifstream file(data / "analytics.jsonl");
     std::vector<std::string> events;
@@ -40,13 +41,20 @@
     return static_cast<int>(((p & 255) + (p >> 8 & 255) + (p >> 16 & 255)) / 3);
 }
 
-TEST(StoryChainRun, TwoSkipsPlayTheStoryAndTheMeetingAndNothingIsSaved) {
-    lastwall::testing::GameRun run;
+// Plays the chain with `skips` presses of Skip, two at most. With fewer than two the run ends at
+// the frame where the next press would come, so the dialogue not yet skipped is still open. Checks
+// that the log holds the events up to that point and no others, and that nothing is saved.
+void CheckChain(lastwall::testing::GameRun& run, size_t skips) {
+    // The frames of the presses; the first one not used for a press is the length of the run.
+    const int stops[] = {700, 1100, 1500};
+    std::string clicks = "300 click /DevPanel/StoryChain\n";
+    for (size_t i = 0; i < skips; ++i)
+        clicks += std::to_string(stops[i]) + " click /DialogueCanvas/DialoguePanel/SkipButton\n";
     const auto script = run.folder / "in.txt";
-    std::ofstream(script) << "300 click /DevPanel/StoryChain\n"
-                             "700 click /DialogueCanvas/DialoguePanel/SkipButton\n"
-                             "1100 click /DialogueCanvas/DialoguePanel/SkipButton\n";
-    ASSERT_EQ(run.Start("", "--headless --scene ServicesTest --input " + script.string(), 1500), 0)
+    std::ofstream(script) << clicks;
+    ASSERT_EQ(run.Start("", "--headless --scene ServicesTest --input " + script.string(),
+                        stops[skips]),
+              0)
         << run.Output();
     const std::vector<std::string> expected = {
         R"({"event":"qn3_StartDialogue","parameters":{"qn_tutLevel":"0","qn_tutDialogueID":"0",)",
@@ -58,11 +66,20 @@
         R"({"event":"qn3_EndDialogue","parameters":{"qn_tutLevel":"0","qn_tutDialogueID":"1",)",
         R"({"event":"qn2_EndMeetTutorial",)"};
     const auto events = EventLines(run.folder / "data");
-    // Stops the test on a different count, because the loop below indexes both lists by the
-    // expected size.
-    ASSERT_EQ(events.size(), expected.size()) << run.Output();
-    for (size_t i = 0; i < expected.size(); ++i)
+    // A skipped dialogue leaves four events, and the one that opens next leaves its first. No
+    // dialogue follows the meeting, so the whole list is the limit.
+    const size_t due = std::min(4 * skips + 1, expected.size());
+    // Stops the check on a different count, because the loop below indexes both lists by it.
+    ASSERT_EQ(events.size(), due) << run.Output();
+    for (size_t i = 0; i < due; ++i)
         EXPECT_EQ(events[i].rfind(expected[i], 0), 0u) << events[i];
+    EXPECT_FALSE(std::filesystem::exists(run.folder / "data" / "gameData.json"))
+        << "nothing is saved before level 1 is passed";
+}
+
+TEST(StoryChainRun, TwoSkipsPlayTheStoryAndTheMeetingAndNothingIsSaved) {
+    lastwall::testing::GameRun run;
+    ASSERT_NO_FATAL_FAILURE(CheckChain(run, 2));
 
     const std::string out = run.Output();
     EXPECT_NE(out.find("OnEndDialogueMethod _todo_after=TutStep3_LoadLevel"), std::string::npos);
@@ -75,8 +92,16 @@
     ASSERT_NE(last, std::string::npos);
     // Taking the newline along makes the value exactly 1; a 10 or 12 would fail.
     EXPECT_EQ(out.substr(last + write.size(), 2), "1\n");
-    EXPECT_FALSE(std::filesystem::exists(run.folder / "data" / "gameData.json"))
-        << "nothing is saved before level 1 is passed";
+}
+
+TEST(StoryChainRun, OneSkipEndsTheStoryAndLeavesTheMeetingOpen) {
+    lastwall::testing::GameRun run;
+    CheckChain(run, 1);
+}
+
+TEST(StoryChainRun, WithoutASkipOnlyTheStoryIsStarted) {
+    lastwall::testing::GameRun run;
+    CheckChain(run, 0);
 }
 
 TEST(StoryChainRun, TheShootingHintDarkensTheScreenAroundItsHole) {
